The keeper follows only the window and its direct parent. Some window managers put a window inside more than one frame and then move just the outer one. In that case the toolkit keeps a stale position, so drops and pop-overs can land in the wrong place. The window should be told its true position whenever any of the frames around it moves, including after the window or one of its frames is reparented. When the window leaves its direct parent for another, the old surroundings should stop causing notices. Changes that arrive while the keeper is being set up must count too.

The keeper exists so that the window learns its real root coordinates after any move, including a move in which the window manager touches only a frame. The present code assumes that a window has at most one frame. The constructor selects structure notices on `window_`, asks for its parent with `xcb_query_tree`, and selects them on that parent if it is not the root. The `XCB_REPARENT_NOTIFY` case does the same with `reparent->parent`. Neither place looks any further outwards.

That assumption is too narrow. A window manager is free to put the window in an inner container and that container in an outer, decorated frame. When the user drags the decoration, only the outer frame is configured. X reports a configure notice to clients that selected structure notices on the configured window, or substructure notices on its parent. The inner container does not change relative to its own parent, so it produces no notice, and neither does `window_`.

Take a window at (0, 0) in an inner container, the container at (4, 24) in an outer frame, and the outer frame at the root's (0, 0). The true place is (4, 24). The window manager now moves the outer frame to (300, 200), which makes the true place (304, 224). With the present lines only the window and the container are selected, so `readEvents` gets no event for this move and the window is still believed to be at (4, 24). With the new lines the outer frame is selected as well. Its configure notice sets `moved`, and the window is told (304, 224).

The remedy is to walk from the window towards the root and select the mask on everything on the way. I put the parent lookup in a small helper, `frameAround`, which returns 0 when the parent is the root or when the query has no answer. A second helper, `selectOutwards`, repeats "select, then look up the parent" until it gets 0. A window with a single frame ends up with the same two windows selected as today, at the cost of one more query to find that the frame's parent is the root.

The order inside that loop matters. If I asked for the parent first and selected the mask afterwards, a reparenting between the two requests would go unnoticed, and the keeper would follow a chain that no longer holds. By selecting first, any reparenting that happens after the answer is certain to send a notice, and the chain is then looked up again. `watch` keeps the same order for the window itself.

An alternative is to select substructure notices on the root and learn about every top-level frame that way. That would wake this connection for every window on the desktop, and I would have to filter out nearly all of it. It would also still miss moves of the containers in between. Walking the chain asks only for what concerns this window, so I prefer it.

The reparent handling has to change with this. At present the case ignores any notice whose `window` is not `window_`. Once outer frames are selected, a notice about one of them being reparented is just as relevant, because it means that the chain above it is different. So any reparent notice now counts. The case only records this in a `reparented` flag, and the lookup itself waits until the events at hand have been taken.

Deferring the lookup has two benefits. A window manager that builds nested frames can reparent several times in quick succession, and one walk after the batch replaces a walk per notice. The walk also reads the tree as it stands now, while `reparent->parent` is only the parent at the time of that one notice and may already be out of date.

Windows left behind need attention too. Today a former frame keeps its mask, so if it survives and moves on its own, each of its moves makes the keeper read the place and send another notice for nothing. With whole chains selected there would be more of these. `frame_` holds the innermost frame, so on a reparenting I start there and clear the mask outwards before calling `watch` again. When the window has been at the top level, `frame_` is 0 and the loop does nothing.

Clearing before selecting is deliberate, because the old and new chains can overlap. Suppose a window moves from one container to another inside the same outer frame. The clearing walk goes through the old container and the outer frame, and the second walk then selects the new container and the outer frame again. In the opposite order the shared outer frame would end up deselected. A move of that frame between the two walks is not lost either, since `tellTruePlace` runs after both.

One case is less tidy. If an inner frame itself passes from one outer window to another, the clearing walk follows the present tree and does not reach the former outer window. That window stays selected, and a later move of it costs one superfluous notice with correct coordinates. Remembering the full chain would need a new member in the class, and I do not think that is worth it for an unusual case whose only effect is a redundant message.

The longer walk also makes an existing weakness in the constructor more likely to show. Waiting for a reply reads the socket, and xcb puts any events that arrive with it in its own queue. The `QSocketNotifier` only sees the socket, so those events would wait there until something else arrives. I therefore call `readEvents` once at the end of the constructor. If nothing is queued and nothing is waiting on the socket, this call sends no notice. Inside `readEvents` the same concern is already met, because the queue is polled again after `tellTruePlace`, and the new walks happen before that poll.

Failures stay quiet. A former frame is often destroyed by the time its mask is cleared. The request then produces an error, which comes through the event queue with a response type of 0 and matches no case in `take`. The query for its parent returns no reply, so `frameAround` gives 0 and the walk ends there. The caller in the status item only constructs the keeper with a window and needs no change.

A test needs an X server and a small client that plays the window manager. It should nest the window in two frames, move only the outer one and check that the window receives a synthetic configure notice with the summed coordinates. It should repeat this after the inner frame has been reparented into a new outer one, and after the window has gone back to the root. A last case should move the window to another frame, let the keeper handle that, then move the old frame and check that no further notice arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the toolkit's position for its top-level window in step with where the window manager
- * placed it. It opens a private X connection and selects structure notices on the window and, once
- * known, on its frame. It reads that connection's events whenever its socket becomes readable.
+ * placed it. It opens a private X connection and selects structure notices on the window and on
+ * every frame around it, since a window manager may nest several and move the outermost alone. A
+ * reparenting makes it look the frames up afresh and let go of those the window has left. It reads
+ * that connection's events once at the start and then whenever its socket becomes readable.
  * After a reparent, configure or map notice it sends the window a synthetic configure notice built
  * from the window's real root coordinates. The window is the QObject parent, so the keeper lives
  * as long as the window.
@@ -23,6 +25,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
 
+// The window directly around the given one at this moment; 0 when that is the root, or when the
+// given window is gone.
+xcb_window_t frameAround(const X11Connection& x, xcb_window_t window)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.c, xcb_query_tree(x.c, window), nullptr), &free);
+    return tree && tree->parent != x.root ? tree->parent : 0;
+}
+
+// Sets our event mask on a window and on every window around it, short of the root. Does nothing
+// for 0.
+void selectOutwards(const X11Connection& x, xcb_window_t window, uint32_t mask)
+{
+    while (window) {
+        // The mask goes first: with structure notices selected, a reparenting that comes after the
+        // answer below is sure to be told.
+        xcb_change_window_attributes(x.c, window, XCB_CW_EVENT_MASK, &mask);
+        window = frameAround(x, window);
+    }
+}
+
 } // namespace
 
 WindowPlaceKeeper::WindowPlaceKeeper(QWidget* window) : QObject(window)
@@ -37,18 +59,15 @@
         return;
     }
     window_ = quint32(window->winId());
+    // Takes in the frames as well, if the window was shown before and already has some.
     watch(window_);
-    // Already in a frame when the window was shown before.
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_->c, xcb_query_tree(x_->c, window_), nullptr), &free);
-    // A parent other than the root is the window manager's frame.
-    if (tree && tree->parent != x_->root) {
-        frame_ = tree->parent;
-        watch(frame_);
-    }
     // The event-mask requests must reach the server before any event can come back.
     xcb_flush(x_->c);
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(x_->c), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &WindowPlaceKeeper::readEvents);
+    // Waiting for the replies above may have moved events from the socket into xcb's queue, where
+    // the notifier does not see them.
+    readEvents();
 }
 
 WindowPlaceKeeper::~WindowPlaceKeeper() = default;
@@ -58,28 +77,27 @@
     // Structure notices cover configure, map and reparent events for that window.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x_->c, window, XCB_CW_EVENT_MASK, &mask);
+    // The innermost frame is remembered: letting go of the frames starts from it.
+    frame_ = frameAround(*x_, window);
+    selectOutwards(*x_, frame_, mask);
 }
 
 void WindowPlaceKeeper::readEvents()
 {
     bool moved = false;
+    bool reparented = false;
     const auto take = [&](xcb_generic_event_t* event) {
         // Synthetic notices are the window manager's or our own: they tell, they do not move.
         if (event->response_type & 0x80)
             return;
         switch (event->response_type) {
-        case XCB_REPARENT_NOTIFY: {
-            const auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-            if (reparent->window != window_)
-                break;
-            // Reparenting back to the root means the window has lost its frame; 0 marks none.
-            frame_ = reparent->parent != x_->root ? reparent->parent : 0;
-            if (frame_)
-                watch(frame_);
+        // The window or one of its frames has a new parent. Nested frames may bring several such
+        // notices in a row, so the frames are looked up once, after the events at hand.
+        case XCB_REPARENT_NOTIFY:
+            reparented = true;
             moved = true;
             break;
-        }
-        // A change to either the window or the frame counts; the place is read afresh either way.
+        // A change to the window or to any frame counts; the place is read afresh either way.
         case XCB_CONFIGURE_NOTIFY:
         case XCB_MAP_NOTIFY:
             moved = true;
@@ -92,9 +110,18 @@
         take(event);
         free(event);
     }
-    // Reading the place may bring in more events; they are taken before the notifier fires again.
+    // Looking up the frames and reading the place may bring in more events; they are taken before
+    // the notifier fires again.
     while (moved) {
         moved = false;
+        if (reparented) {
+            reparented = false;
+            // The old frames are let go first: one that is still around the window is then
+            // selected again.
+            selectOutwards(*x_, frame_, XCB_EVENT_MASK_NO_EVENT);
+            watch(window_);
+        }
+        // Read after the frames are selected, so that no move falls in between unseen.
         tellTruePlace();
         while (xcb_generic_event_t* event = xcb_poll_for_queued_event(x_->c)) {
             take(event);
